Support C-style variadic macros in function-like macro expansion. Today a macro such as `F(a,...)` treats `...` as one ordinary parameter, so a call with extra arguments does not match and is left unexpanded, and `__VA_ARGS__` in the body stands for nothing. When the last parameter in the head is `...`, it should take all the remaining arguments of the call, commas included, and `__VA_ARGS__` in the body should stand for them. A body that uses `...` itself should keep working. Calls with fewer arguments than parameters, `...` counted, should still stay as they are, and other macros should expand as before.

The need comes from how a call's arguments are cut. In `closeCall`, the lambda that looks at each counted byte ends an argument at every "," whose depth equals `argumentDepth`. It has no notion of a parameter that absorbs several arguments. `Arguments` mirrors this: it is sized by the number wanted, stores as many views as fit, and keeps counting past that.

As I know the program, a call whose argument count differs from the parameter count stays as it is. For a head like `F(a,...)`, that makes `...` just a second parameter with an odd name. A call with two arguments fits, and a call with three does not. Anyone who knows C expects the three-argument call to be the whole point of writing `...`.

The body side has the same gap. The template is built directly from the head and the body, so the only names it can cut the body at are the parameters as the head spells them. `__VA_ARGS__` is none of them, so it presumably stays in the output as literal text, which the host would then see as an unknown word.

Take the head `F(a,...)`, the body `g(a,__VA_ARGS__)` and the text `x=F(1,2,3);`. Under the present lines, `closeCall` cuts "1", "2" and "3", so `count` is 3 against 2 parameters and the text stays `x=F(1,2,3);`. With the new behaviour the first "," is a cut and the second is not. The arguments are then "1" and "2,3", `count` is 2, and the result is `x=g(1,2,3);`.

The smallest place to teach this is the comma test itself. `Arguments` gets a limit on the number of cuts: one less than the wanted count when the last parameter takes the rest, and `notFound`, the largest `std::size_t`, otherwise. The comma branch then also asks whether the arguments so far still allow a cut. For a macro without `...`, `count` never reaches that limit in practice, so the commas part the arguments exactly as they do now.

The alternative would be to let `closeCall` cut everywhere and join the surplus arguments afterwards. That is worse, because `Arguments` drops the views past the wanted ones, so the end of the rest would have to be recovered by other means. Stopping the cuts early leaves the last view running from its start to the closing ")". It is therefore still one contiguous view into the text, which matters for anything that derives an argument's position from its data pointer, as the reporting to the observer probably does.

Nested parentheses need no extra handling. For `F(1,h(2,3),4)` with the same head, the "," inside `h(2,3)` is at a deeper level and was never a cut. The one before `4` is at the right level, but the single permitted cut has already been used. The rest is therefore `h(2,3),4`. Blanks are kept as for any other argument, so `F(1, 2, 3)` passes on " 2, 3" with its leading space.

For the body, I prefer to give the template builder a head in which the closing `...` is spelled `__VA_ARGS__`. The builder already finds the uses of a parameter and resolves "##", so it treats the new name like any other. Searching the body for `__VA_ARGS__` here would duplicate its idea of what counts as a use, and the two could drift apart.

Recognising the mark has to be strict. It must be followed, blanks aside, by a ")" that ends the head, and preceded by "," or "(". A head such as `F(a...)` or one whose list never closes is not treated as variadic. The mark must also stand after the macro's name, because a head without any "(" is all name, and respelling part of it would make the template's name differ from the one the search for calls uses.

Compatibility decides one more point. Since `...` is an ordinary parameter name today, someone may have a body that uses `...` directly. If no piece of the template uses the renamed parameter, I build the template again from the head as written, so that body still works. The last parameter takes the rest in that case too, which also covers a body that ignores the extra arguments. When the body does use `__VA_ARGS__`, a literal `...` in it stays text, as it would in C.

Building twice costs a second pass over the head and the body, but only for heads that end in `...` and whose body does not use `__VA_ARGS__`. The builder charges the budget for what it reads, so both passes are paid for. A macro with no such mark is built once from the same head as now, so its charges do not change.

Too few arguments is the case I deliberately leave alone. For `F(a,...)`, the call `F(1)` has one argument where two are wanted, so it stays as it is. `F(1,)` gives an empty rest and expands. A head of just `F(...)` allows no cuts at all, so the whole argument list is one argument, and `F()` gives it an empty one. The subtraction in the cut limit is safe because a template always has at least one parameter.

`CallShape` is the right holder for the new fact, since it already keeps what every call of a macro needs beyond the template. Its constructor takes the flag, and a small function chooses between the two ways of building the template. The comments on `Arguments` and on the cutting in `closeCall` need adjusting, because "at every ','" stops being the full story.

Tests should pin down the three-argument example, a rest that holds nested parentheses, a lone `...` with several arguments and with none, a body that uses `...` itself, and one that uses neither spelling. They should also check that `F(1)` is left alone, and that a macro with only named parameters still refuses a surplus argument. With an observer attached, the rest should be reported as one copied stretch of the call. I have yet to check whether an existing test fixes the old treatment of `...` with surplus arguments; if one does, its expectation is exactly what this request changes.

@@ -25,7 +25,8 @@
 
 // A macro ready for its calls: the template, and what every call needs of it.
 struct CallShape {
-  explicit CallShape(MacroTemplate taken) : macro(std::move(taken)) {
+  CallShape(MacroTemplate taken, bool takesRest)
+      : macro(std::move(taken)), lastTakesRest(takesRest) {
     // The "(" after the name: findClosingParen counts from the start of the
     // call, and the name may hold ")" (never "(").
     for (char byte : macro.name) {
@@ -36,6 +37,9 @@
   }
 
   MacroTemplate macro;
+  // Whether the last parameter is a "...", which takes all the arguments
+  // from its own on as one, with the "," between them.
+  bool lastTakesRest;
   // The depth count of findClosingParen, run from the start of a call, just
   // after the call's "(": the depth at which "," parts the arguments.
   long argumentDepth = 1;
@@ -43,22 +47,30 @@
 };
 
 // The arguments of one call: views into the text, as many as a call that
-// fits the macro has, and the count of all of them.
+// fits the macro has, and the count of all of them. When the last parameter
+// takes the rest of the call, that rest is one argument.
 struct Arguments {
-  explicit Arguments(std::size_t wanted) : views(wanted) {}
+  // `wanted` is at least 1: a macro always has a parameter, maybe "".
+  Arguments(std::size_t wanted, bool lastTakesRest)
+      : views(wanted), mostCuts(lastTakesRest ? wanted - 1 : notFound) {}
   void add(std::string_view argument) {
     if (count < views.size()) views[count] = argument;
     ++count;
   }
+  // Whether a "," after the arguments added so far ends one more, rather
+  // than being part of the rest.
+  bool cutsAtNextComma() const { return count < mostCuts; }
   std::vector<std::string_view> views;
+  std::size_t mostCuts;  // notFound, the largest number: no limit
   std::size_t count = 0;
 };
 
 // Finds the end of the call whose arguments begin at `argumentsStart` of
 // `whole` exactly as findClosingParen on the text from the call's name on
 // does, and cuts its arguments at every "," outside inner parentheses (only
-// "(" and ")" count; the arguments keep their blanks), in one pass: the
-// position of the closing ")" with `arguments` filled, or notFound.
+// "(" and ")" count; the arguments keep their blanks) for as long as
+// `arguments` allows a cut, in one pass: the position of the closing ")"
+// with `arguments` filled, or notFound.
 std::size_t closeCall(std::string_view whole, std::size_t argumentsStart, long argumentDepth,
                       Arguments& arguments) {
   arguments.count = 0;
@@ -75,7 +87,7 @@
         arguments.add(whole.substr(start, at - start));
         return true;
       }
-    } else if (byte == ',' && depth == argumentDepth) {
+    } else if (byte == ',' && depth == argumentDepth && arguments.cutsAtNextComma()) {
       arguments.add(whole.substr(start, at - start));
       start = at + 1;
     }
@@ -204,6 +216,46 @@
   char staging_[256];
 };
 
+// How a macro head writes the parameter that takes the rest of a call's
+// arguments, and the name by which the body uses them, both as in C.
+constexpr std::string_view restMark = "...";
+constexpr std::string_view restName = "__VA_ARGS__";
+
+// `head` with restName in place of its last parameter when that is restMark,
+// as in "NAME(a,...)"; empty when it is not. The macro's name stays as it is.
+std::string headWithRestNamed(std::string_view head) {
+  const std::size_t markAt = head.rfind(restMark);
+  // A head without "(" is all name.
+  if (markAt == notFound || markAt <= macroName(head).size()) return {};
+  // The mark stands alone between a "," or "(" and the ")" that ends the
+  // head; "a..." and a list that does not close hold no such parameter.
+  if (trimmed(head.substr(markAt + restMark.size())) != ")") return {};
+  const char before = trimmed(head.substr(0, markAt)).back();
+  if (before != ',' && before != '(') return {};
+  std::string named(head);
+  named.replace(markAt, restMark.size(), restName);
+  return named;
+}
+
+// Takes the macro apart for its calls.
+CallShape shapeOf(std::string_view head, std::string_view body, WorkBudget& budget) {
+  const std::string named = headWithRestNamed(head);
+  if (named.empty()) return CallShape(buildMacroTemplate(head, body, budget), false);
+
+  MacroTemplate macro = buildMacroTemplate(named, body, budget);
+  const std::size_t last = macro.parameters.size() - 1;
+  const bool usesLast =
+      std::any_of(macro.pieces.begin(), macro.pieces.end(),
+                  [last](const MacroPiece& piece) { return piece.parameter == last; });
+  if (usesLast && macro.parameters[last] == restName) return CallShape(std::move(macro), true);
+
+  // The body does not use restName. It may use the mark itself, a parameter
+  // name like any other, so the head counts as it is written.
+  macro = buildMacroTemplate(head, body, budget);
+  const bool takesRest = macro.parameters.back() == restMark;
+  return CallShape(std::move(macro), takesRest);
+}
+
 // Expands the calls that begin at `starts`, the first `found` occurrences
 // of the name and "(" in `text`.
 template <typename Observer>
@@ -216,7 +268,7 @@
   reserveRewriteRoom(out, rewriteRoom(text.size(), true, budget), budget);
   Expansion<Observer> expansion(whole, shape, budget, out, observer);
   bool expanded = false;
-  Arguments arguments(macro.parameters.size());
+  Arguments arguments(macro.parameters.size(), shape.lastTakesRest);
 
   // Invariant: everything before `rest` has been copied or expanded into
   // `out` and is never looked at again.
@@ -275,7 +327,7 @@
   const std::size_t found = callStart.findSeries(text, 0, starts, batch);
   if (found == 0) return false;
   // Only a macro that is called is taken apart.
-  const CallShape shape(buildMacroTemplate(head, body, budget));
+  const CallShape shape = shapeOf(head, body, budget);
   if (auto* watch = dynamic_cast<RuleWatch*>(observer)) {
     return expandCalls(text, callStart, starts, batch, found, shape, budget, spare, watch);
   }
